The typed and VM benchmarks for lengthdir_x, point_direction and random are meant to be read as pairs, but the two sides of each pair run on different arguments. random gets 100 on one side and 12.5 on the other, and point_direction varies a different coordinate on each side. The typed arguments also grow without limit in single precision, so a long run ends up repeating one value. Both sides of each pair should make the same sequence of calls, over a bounded range of inputs, so that the difference in time reflects the call path. Benchmark names should stay; the reported times may shift.

These benchmarks exist to compare two ways of reaching the same routine: the typed entry such as F_LengthdirX_Direct, and the registered built-in through VM_CallBuiltin. The comparison only means something if both sides do the same arithmetic. At present each typed benchmark makes up its own arguments, while CallThroughVM uses one fixed set of four values for all three built-ins and adds 1.5 to values[1] before each call. That set suits none of the three pairs exactly.

Tracing the first calls shows the mismatch. Typed_PointDirection starts with (0, 0, 1, 7.25) and moves the third argument, x2, by 0.5 per call. VM_PointDirection starts with (12.5, 31.5, 40, 7.25), because the addition comes before the call, and then moves the second argument, y1. The two therefore look in different directions and sweep different ranges. Typed_Random asks for 100 while VM_Random passes 12.5, and VM_LengthdirX starts at direction 31.5 while the typed side starts at 0. If trigonometric cost depends on the input, as it probably does, part of the measured gap has nothing to do with the call path.

The typed side has a second problem: its inputs are floats that grow for as long as the benchmark runs. In Typed_PointDirection, x reaches 8388608 after about 16.8 million iterations. Adjacent floats are 1 apart there, so adding 0.5 is a tie that rounds back to 8388608, and x never moves again. In Typed_LengthdirX, direction stops at 33554432, where the spacing is 4 and 1.5 is less than half of it. The VM side accumulates in double, so it keeps moving far beyond these points. For calls this cheap, the library probably picks iteration counts that can reach those values.

The fix I want is one table of argument sets per built-in, read by both benchmarks of its pair. MakeCalls builds a table from a first set and a step, and each entry is computed as first plus step times the index, so nothing accumulates. LENGTHDIR_CALLS holds length 12.5 with directions from 0 to 382.5, which is a little more than a full turn. POINT_DIRECTION_CALLS keeps the typed side's present start and step, so x2 runs from 1 to 128.5. RANDOM_CALLS is 100 throughout, which is what the typed benchmark already asks for.

With that in place, the first point_direction call is (0, 0, 1, 7.25) on both sides and the second is (0, 0, 1.5, 7.25) on both sides. For lengthdir_x, the first call is (12.5, 0) and the second is (12.5, 1.5), again on both sides. Call number 257 returns to the first set, so inputs stay small however many iterations the library chooses. No value can get stuck, because the only thing that advances is an integer index.

A smaller repair would be to give CallThroughVM matching start values and a parameter saying which argument to step. That would line up the opening calls, but the typed loops would still run into the float limit while the VM loop carried on in double, so the pairs would drift apart in long runs. Resetting the accumulators at some bound would need the same bound written into every loop. A shared table states the inputs once, and neither side can be changed without the other.

The element type of the table matters a little. The lengthdir and point_direction typed entries take float, so storing floats lets those calls read their arguments without a conversion. The VM side widens each float when it writes RValue::val, and F_Random_Direct takes double, so Typed_Random widens its argument too. Every stored number is a multiple of 0.25 of modest size, so it is exact in both float and double. The built-in and the typed entry therefore start from identical numbers and not from two nearby roundings.

The loops should also carry similar overhead. I use 256 sets because that is a power of two and the index is unsigned, so the remainder becomes a simple mask. The VM loop additionally writes argc values before every call, where it now updates just one. That belongs on the VM side, since the comment above CallThroughVM describes argument values as built per call. It does mean that the new VM times are not directly comparable with older ones, and the typed times may shift as well because of the table reads.

The argument cells themselves can stay outside the loop. Real sets kind and flags once, and only val needs to change between calls. VM_CallBuiltin passes the arguments as bitwise copies, so a built-in does not hand back altered cells that I would have to reset. Starting all four cells at zero is safe because the first argc of them are filled before each call, and the call takes no more than argc. Its result handling stays as it is.

There is no functional result to assert here, but the property worth checking is simple. For a given index, the typed call and the VM call should receive the same arguments in the same order, and index 256 should give the same set as index 0. One could also compare the lengthdir_x and point_direction results across a whole table. I expect them to agree, though that depends on how the built-ins convert their arguments, which still has to be checked. The random pair cannot be compared value by value, since each draw probably advances the generator.

@@ -6,6 +6,8 @@
 #include "Files/Function/Function_Math.h"
 
 #include <benchmark/benchmark.h>
+
+#include <array>
 
 namespace
 {
@@ -18,6 +20,26 @@
     return r;
 }
 
+// The arguments of successive calls. Both benchmarks of a pair cycle through the same table, so they do the same work
+// however many iterations each one runs. The values are exact in float and in double.
+constexpr size_t CALL_COUNT = 256; // a power of two: wrapping the index is a mask
+using CallArgs = std::array<float, 4>;
+using CallTable = std::array<CallArgs, CALL_COUNT>;
+
+// The table whose call number i has the arguments first + step * i.
+CallTable MakeCalls(const CallArgs& first, const CallArgs& step)
+{
+    CallTable calls{};
+    for (size_t i = 0; i < CALL_COUNT; ++i)
+        for (size_t k = 0; k < first.size(); ++k)
+            calls[i][k] = first[k] + step[k] * static_cast<float>(i);
+    return calls;
+}
+
+const CallTable LENGTHDIR_CALLS = MakeCalls({12.5f, 0.0f}, {0.0f, 1.5f});
+const CallTable POINT_DIRECTION_CALLS = MakeCalls({0.0f, 0.0f, 1.0f, 7.25f}, {0.0f, 0.0f, 0.5f, 0.0f});
+const CallTable RANDOM_CALLS = MakeCalls({100.0f}, {0.0f});
+
 int BuiltinId(const char* name)
 {
     int id = -1;
@@ -28,43 +50,50 @@
 
 void Typed_LengthdirX(benchmark::State& state)
 {
-    float direction = 0;
+    size_t call = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(F_LengthdirX_Direct(12.5f, direction));
-        direction += 1.5f;
+        const CallArgs& a = LENGTHDIR_CALLS[call++ % CALL_COUNT];
+        benchmark::DoNotOptimize(F_LengthdirX_Direct(a[0], a[1]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void Typed_PointDirection(benchmark::State& state)
 {
-    float x = 1;
+    size_t call = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(F_PointDirection_Direct(0, 0, x, 7.25f));
-        x += 0.5f;
+        const CallArgs& a = POINT_DIRECTION_CALLS[call++ % CALL_COUNT];
+        benchmark::DoNotOptimize(F_PointDirection_Direct(a[0], a[1], a[2], a[3]));
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void Typed_Random(benchmark::State& state)
 {
+    size_t call = 0;
     for (auto _ : state)
-        benchmark::DoNotOptimize(F_Random_Direct(100));
+    {
+        const CallArgs& a = RANDOM_CALLS[call++ % CALL_COUNT];
+        benchmark::DoNotOptimize(F_Random_Direct(a[0]));
+    }
     state.SetItemsProcessed(state.iterations());
 }
 
 // The built-in through the general call: argument values built per call, as compiled code passes them.
-void CallThroughVM(benchmark::State& state, const char* name, int argc)
+void CallThroughVM(benchmark::State& state, const char* name, int argc, const CallTable& calls)
 {
     const int id = BuiltinId(name);
-    RValue values[4] = {Real(12.5), Real(30), Real(40), Real(7.25)};
+    RValue values[4] = {Real(0), Real(0), Real(0), Real(0)};
     RValue* args[4] = {&values[0], &values[1], &values[2], &values[3]};
     RValue result = Real(0);
+    size_t call = 0;
     for (auto _ : state)
     {
-        values[1].val += 1.5;
+        const CallArgs& a = calls[call++ % CALL_COUNT];
+        for (int i = 0; i < argc; ++i)
+            values[i].val = a[i];
         VM_CallBuiltin(nullptr, nullptr, result, argc, id, args);
         benchmark::DoNotOptimize(result.val);
     }
@@ -73,17 +102,17 @@
 
 void VM_LengthdirX(benchmark::State& state)
 {
-    CallThroughVM(state, "lengthdir_x", 2);
+    CallThroughVM(state, "lengthdir_x", 2, LENGTHDIR_CALLS);
 }
 
 void VM_PointDirection(benchmark::State& state)
 {
-    CallThroughVM(state, "point_direction", 4);
+    CallThroughVM(state, "point_direction", 4, POINT_DIRECTION_CALLS);
 }
 
 void VM_Random(benchmark::State& state)
 {
-    CallThroughVM(state, "random", 1);
+    CallThroughVM(state, "random", 1, RANDOM_CALLS);
 }
 } // namespace
 
